The envelope follower's editor lets the user drag a decibel window, but no decibel value appears anywhere. The "Range" slider has no marks and no tooltip, and the graph shows levels relative to that window without naming its limits. Users have to set the window by guesswork.

Show the scale. The slider should carry regular decibel marks, a unit caption and a tooltip. The graph should show decibel lines for the window the follower currently stores, with its upper and lower limits labelled, and should follow the window as it is dragged. The recorded history image and the stored values must stay as they are.

The slider's paint draws a bar for the input level and then two lines, one for each of `getMinValue()` and `getMaxValue()`. No number or mark accompanies them, so a user can see that the lower thumb sits about a third of the way up but not that this means -40 dB. The editor's own paint adds only the word "Range" above the slider, and although the attack, release, smoothing and sync knobs get tooltips in the constructor, the slider gets none.

The graph has the same gap in a less obvious form. It plots `in` and `out`, both limited to 0..1, over a span that leaves 4 px free above and below. The follower maps its input from `envRange_min` .. `envRange_max` onto 0..1, so the top of that span means the upper limit in decibels and the bottom means the lower one. The vertical axis therefore changes meaning whenever the window moves, and nothing on screen says so.

An example shows the effect. Take an image 108 rows high, so the span is 100, and an input of -20 dB. With the window at -60..0 the mapped input is 2/3 and the line lies at y = 37.3. With the window at -30..-10 the same level maps to 0.5 and lies at y = 54. Today these are two unexplained heights. With the scale, the first graph has lines every 10 dB and the one for -20 dB lies at 37.3; the second has lines every 5 dB and the one for -20 dB lies at 54. In both cases the trace sits on the line that names its level.

For that to hold, the scale and the trace must use the same mapping. I move the formula, with its 4 px margins, into `graphY` and let both line pieces and the scale call it. The arithmetic is the same as before: the height less 8, times one minus the value, plus 4. The pixels in the history image therefore do not change.

The scale cannot be drawn into the image. Each paint moves the image's contents to the left, so a label drawn there would scroll away and smear. I draw the scale on the component after `g.drawImage` and before `paintShine`. This also keeps `getImage()` a pure record of the two traces, which matters to anything that inspects its pixels.

The image is stretched over the component, and the two heights can differ because the image is capped at 720 rows. `paintDbScale` therefore computes each y in image rows and multiplies it by the component's height over the image's height. Without that factor the lines would drift from the trace on a very tall graph.

The line spacing has to adapt, because the window can be anything from a small fraction of a dB to 60 dB wide. A fixed 10 dB step would often put no line at all inside a narrow window. `gridStepDb` picks the smallest of 1, 2, 5 and 10 dB that keeps neighbouring lines at least 14 px apart, and otherwise takes 20. In the smallest graph that gets a scale, 50 px high, the span is 42 px, and 20 dB of a 60 dB window takes exactly 14 px of it.

The limits are labelled separately from the lines, since a dragged window rarely ends on a multiple of the step. They carry the unit and one decimal where it is needed, for example "-47.3 dB", while a whole value prints without decimals. The graph has an edge fade, so I keep the label centres clear of the width that `EdgeFadeFilter::fadeWidthFor` gives for the component's size. A line whose label would come within 9 px of a limit's label keeps its line but goes without text. That rule also covers a line that falls exactly on a limit, so nothing is printed twice.

The scale reads the window from the follower and not from the thumbs. The two can differ: when both thumbs meet at -30, `applyValues` stores -30..-29 and leaves the thumbs alone. The stored pair is what the follower maps with, so it is the one the graph has to name. It also means that dragging needs no new notification, because the graph picks up the new limits when it next paints.

The slider's constructor already replaces non-finite stored limits and clamps them to -60..0. I move that into `readWindow` and use it in both places, so the slider starts from the same values as before. A reversed or empty window could still come out of a stored state; `paintDbScale` draws nothing then, because dividing by its width would make no sense. Whether loading a state can store limits outside -60..0 still has to be checked. If it can, the labels would show the clamped limits.

On the slider, the marks go every 10 dB through the same mapping as the thumbs, now the lambda `yOf`. They are 3 px long and sit only at the two edges, so the level bar stays readable down the middle. I prefer this to numbers on the slider itself: it is only 20 px wide, and the thumbs would run through the digits. The numbers belong in the graph, and a "dB" caption under the slider gives the unit. That caption never changes, so the editor needs no extra repaints for it.

Since the marks, the clamp and the slider's range all need the ends of the scale, I name them `scaleMinDb` and `scaleMaxDb` and use them in `applyValues` too. The results there are the same: both thumbs at 0 still store -1..0, and both at -60 still store -60..-59.

One consequence is worth accepting knowingly. The history keeps the heights that were drawn under the window in force at the time, so just after a drag the older part of the trace does not match the new lines. Rescaling it is not possible from pixels, and wiping it on every drag step would take away the picture the user is adjusting against. The old part scrolls out by itself, and a comment says that the scale belongs to the newest values. The cost per paint is a handful of thin rectangles and short texts, which should be small beside the image draw.

A test should pin that the graph's image has the same pixels with and without a narrow window when the follower's state is the same, and that the `applyValues` results at both ends of the scale are unchanged. A snapshot of the component could then check that with the window at -30..-10 and a height of 108 a line lies near y = 54, and that a graph under 100 x 50 gets no scale. For the slider, it is enough to check that its marks line up with a thumb placed at -20 and that its tooltip is not empty.

@@ -1,7 +1,8 @@
 /*
  * Edits an envelope follower and shows what it is doing. Both live displays poll the follower's
  * latest state when they paint: the graph scrolls an off-screen image and appends the newest
- * values, and the range slider draws the input level behind its thumbs. Data flows the other way
+ * values, with the decibel scale of the stored window over it, and the range slider draws the
+ * input level and marks every 10 dB behind its thumbs. Data flows the other way
  * only through the knobs' parameters and through the slider, which stores its decibel window in
  * the follower while the user is dragging.
  */
@@ -9,7 +10,94 @@
 
 #include "modulation/ui/ModDrawing.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+// The ends of the range slider's scale, and the distance between its marks.
+constexpr float scaleMinDb = -60.0f, scaleMaxDb = 0.0f, sliderMarkDb = 10.0f;
+// The graph's scale: the least distance between two lines, and the room a label takes.
+constexpr float minLineGap = 14.0f, labelHeight = 9.0f, labelWidth = 40.0f;
+
+// A decibel window. The follower maps `lo` to 0 and `hi` to 1.
+struct DbWindow
+{
+    float lo, hi;
+};
+
+// The window a follower stores, limited to the slider's scale. A limit that is not finite counts
+// as the end of the scale on its side.
+DbWindow readWindow(const std::atomic<float>& lo, const std::atomic<float>& hi)
+{
+    return {juce::jlimit(scaleMinDb, scaleMaxDb, finiteOr(lo.load(), scaleMinDb)),
+            juce::jlimit(scaleMinDb, scaleMaxDb, finiteOr(hi.load(), scaleMaxDb))};
+}
+
+// The row of a 0..1 value in a history image. Leaves 4 px free above and below: with 108 rows the
+// span is 100, and a value of 0.25 lies at y = 79.
+float graphY(float value, float imageHeight)
+{
+    return (imageHeight - 8.0f) * (1.0f - value) + 4.0f;
+}
+
+// The smallest step that keeps the lines of a window `widthDb` wide, drawn over `pixels`, apart.
+// In the smallest graph with a scale, 20 dB of the full 60 still take 14 px.
+float gridStepDb(float widthDb, float pixels)
+{
+    for (float step : {1.0f, 2.0f, 5.0f, 10.0f})
+        if (step * pixels >= widthDb * minLineGap)
+            return step;
+    return 20.0f;
+}
+
+// At most one decimal, and none for a whole number: "-12", "-47.3".
+juce::String dbText(float db)
+{
+    const int tenths = juce::roundToInt(db * 10.0f);
+    return tenths % 10 == 0 ? juce::String(tenths / 10) : juce::String((float) tenths / 10.0f, 1);
+}
+
+// Draws the scale of `window` over a graph of width x height whose history image, `imageHeight`
+// rows high, is stretched over it. A graph too small for an image of its own gets no scale, and
+// neither does an empty or reversed window.
+void paintDbScale(juce::Graphics& g, int width, int height, float imageHeight, DbWindow window, juce::Colour lineColour, juce::Colour labelColour)
+{
+    if (width < EnvFollModUI::HistGraph::minWidth || height < EnvFollModUI::HistGraph::minHeight || window.hi <= window.lo)
+        return;
+
+    const float stretch = (float) height / imageHeight;
+    const auto yOf = [&](float db)
+    { return graphY((db - window.lo) / (window.hi - window.lo), imageHeight) * stretch; };
+
+    // Labels keep clear of the border, where the edge fade would swallow them.
+    const float inset = (float) EdgeFadeFilter::fadeWidthFor(width, height, EdgeFadeFilter::defaultFadeFraction) + 2.0f;
+    const float margin = inset + labelHeight * 0.5f;
+    const auto labelYOf = [&](float db)
+    { return juce::jlimit(margin, (float) height - margin, yOf(db)); };
+    const auto drawLabel = [&](const juce::String& text, float y)
+    {
+        g.setColour(labelColour);
+        g.drawText(text, juce::Rectangle<float>(inset + 2.0f, y - labelHeight * 0.5f, labelWidth, labelHeight),
+                   juce::Justification::centredLeft, false);
+    };
+
+    g.setFont(juce::Font(9.0f, juce::Font::plain));
+    const float topLabel = labelYOf(window.hi), bottomLabel = labelYOf(window.lo);
+    const float step = gridStepDb(window.hi - window.lo, yOf(window.lo) - yOf(window.hi));
+    for (float db = step * std::ceil(window.lo / step); db <= window.hi; db += step)
+    {
+        g.setColour(lineColour);
+        g.fillRect(0.0f, yOf(db) - 0.5f, (float) width, 1.0f);
+        // The limits' own labels come first: a line too close to one goes without text.
+        const float y = labelYOf(db);
+        if (y - topLabel >= labelHeight && bottomLabel - y >= labelHeight)
+            drawLabel(dbText(db), y);
+    }
+    drawLabel(dbText(window.hi) + " dB", topLabel);
+    drawLabel(dbText(window.lo) + " dB", bottomLabel);
+}
+} // namespace
 
 //==================================================================================================
 EnvFollModUI::HistGraph::HistGraph(EnvFollMod* f)
@@ -50,19 +138,23 @@
 
     {
         juce::Graphics ig(image);
-        // Leaves 4 px free above and below. With h = 108 the span is 100, and a value of 0.25 lies
-        // at y = 79.
-        const float span = (float) h - 8.0f;
+        const float rows = (float) h;
         ig.setColour(findColour(StyleSheet::outlineColourId).withAlpha(0.6f));
-        ig.drawLine((float) w - 3.0f, span * (1.0f - previousInput) + 4.0f, (float) w - 1.0f, span * (1.0f - in) + 4.0f, 1.0f);
+        ig.drawLine((float) w - 3.0f, graphY(previousInput, rows), (float) w - 1.0f, graphY(in, rows), 1.0f);
         ig.setColour(findColour(StyleSheet::accentColourId));
-        ig.drawLine((float) w - 3.0f, span * (1.0f - previousOutput) + 4.0f, (float) w - 1.0f, span * (1.0f - out) + 4.0f, 1.6f);
+        ig.drawLine((float) w - 3.0f, graphY(previousOutput, rows), (float) w - 1.0f, graphY(out, rows), 1.6f);
     }
     previousInput = in;
 
     g.drawImage(image, getLocalBounds().toFloat());
     previousOutput = out;
 
+    // The scale goes over the image and not into it, where it would scroll away. It belongs to the
+    // newest values: older ones keep the height they had under the window of their time.
+    if (follower != nullptr)
+        paintDbScale(g, getWidth(), getHeight(), (float) h, readWindow(follower->envRange_min, follower->envRange_max),
+                     findColour(StyleSheet::outlineColourId).withAlpha(0.25f), findColour(StyleSheet::textColourId).withAlpha(0.6f));
+
     paintShine(g, this);
 }
 
@@ -71,14 +163,14 @@
 {
     setSliderStyle(juce::Slider::TwoValueVertical);
     setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
-    setRange(-60.0, 0.0);
+    setRange((double) scaleMinDb, (double) scaleMaxDb);
     if (follower != nullptr)
     {
+        const auto window = readWindow(follower->envRange_min, follower->envRange_max);
         // This notification arrives later, on the message loop. applyValues ignores it unless a
         // mouse button is held on the slider, so loading the stored window does not count as an
         // edit.
-        setMinAndMaxValues(juce::jlimit(-60.0, 0.0, (double) finiteOr(follower->envRange_min.load(), -60.0f)),
-                           juce::jlimit(-60.0, 0.0, (double) finiteOr(follower->envRange_max.load(), 0.0f)), juce::sendNotificationAsync);
+        setMinAndMaxValues((double) window.lo, (double) window.hi, juce::sendNotificationAsync);
     }
     onValueChange = [this]
     { applyValues(); };
@@ -102,10 +194,10 @@
     {
         // At either end of the scale the window grows inwards: both thumbs at 0 store -1..0, both
         // at -60 store -60..-59. Elsewhere the upper limit moves, so -30 and -30 become -30..-29.
-        if (hi >= 0.0f)
-            lo = -1.0f, hi = 0.0f;
-        else if (hi <= -60.0f)
-            lo = -60.0f, hi = -59.0f;
+        if (hi >= scaleMaxDb)
+            lo = scaleMaxDb - 1.0f, hi = scaleMaxDb;
+        else if (hi <= scaleMinDb)
+            lo = scaleMinDb, hi = scaleMinDb + 1.0f;
         else
             hi = lo + 1.0f;
     }
@@ -130,10 +222,23 @@
     g.setColour(findColour(StyleSheet::outlineColourId).withAlpha(0.66f));
     g.fillRect(juce::Rectangle<float>(0.0f, (1.0f - f) * h, w, f * h));
 
+    // The marks and the thumbs share one mapping, so a thumb at -20 dB lines up with its mark.
+    const auto yOf = [this, h](double db)
+    { return (1.0f - (float) valueToProportionOfLength(db)) * (h - 4.0f) + 2.0f; };
+
+    // Short marks at both edges only, which leaves the level bar readable between them.
+    g.setColour(findColour(StyleSheet::textColourId).withAlpha(0.45f));
+    for (float db = scaleMinDb; db <= scaleMaxDb; db += sliderMarkDb)
+    {
+        const float y = yOf((double) db);
+        g.fillRect(0.0f, y - 0.5f, 3.0f, 1.0f);
+        g.fillRect(w - 3.0f, y - 0.5f, 3.0f, 1.0f);
+    }
+
     g.setColour(findColour(StyleSheet::textColourId));
     for (double value : {getMinValue(), getMaxValue()})
     {
-        const float y = (1.0f - (float) valueToProportionOfLength(value)) * (h - 4.0f) + 2.0f;
+        const float y = yOf(value);
         g.drawLine(2.0f, y, w - 2.0f, y, 2.5f);
     }
 
@@ -159,6 +264,7 @@
     release.setTooltip("Release Time\nHow quickly the envelope follower responds to decreasing volume");
     hold.setTooltip("Smooth\nAdditional smoothing for the envelope follower output");
     sync.setTooltip("Sync\nLock timing to host tempo");
+    range.setTooltip("Range\nThe input levels the envelope follower responds to, from -60 dB to 0 dB in marks of 10 dB");
 }
 
 EnvFollModUI::~EnvFollModUI() = default;
@@ -188,4 +294,6 @@
     g.setColour(findColour(StyleSheet::textColourId));
     g.setFont(juce::Font(10.0f, juce::Font::italic));
     g.drawText("Range", range.getX() - 5, 0, range.getWidth() + 10, 20, juce::Justification::centred, true);
-}
+    // The unit of the slider's marks, in the strip that resized leaves free below the slider.
+    g.drawText("dB", range.getX() - 5, range.getBottom() + 1, range.getWidth() + 10, 16, juce::Justification::centred, true);
+}
